Let a flag's shorthand be declared together with its name. Today the typed flag functions store the name text exactly as given and leave the shorthand empty, so a short form has to be set afterwards through the returned reference. That is awkward when the same statement also marks the flag required or persistent. Text, bool, int, duration and text list flags should accept a name such as "verbose,v": a comma followed by one letter or digit gives the shorthand, and the text before it is the name. Any other name text, including plain names, keeps its present meaning.

Each of the five typed flag functions builds its `Flag` in the same way. It creates an empty `Flag`, copies `n` into `f.name`, sets `f.kind`, and copies the help text. After that it stores the typed pointer, and some of the functions also set `defaultText`. None of them touches `f.shorthand`, although the struct has that member right after `name`. A flag therefore leaves every one of these functions without a short form.

The short form can still be set, because each function returns a `Flag&`. The awkward part is that only one member can be assigned conveniently at the end of the call. A command that wants a required flag already writes `.required = true` there. If the same flag also needs a shorthand, the caller has to bind the reference to a local variable and write a second statement, which separates two names that belong together.

The obvious fix would be another parameter on each function. That would change five declarations, and its position would be awkward: `textFlag` already ends with an optional default value, while `intFlag` takes its default before the help text. Putting the shorthand into the name text leaves every signature as it is, and every existing call keeps compiling. A comma suits the purpose because it is an unlikely character in a real flag name.

The rule has to be narrow, since the text was an unrestricted string until now. I split at the first comma, and only when something stands before it and exactly one letter or digit follows it. In every other case the whole text remains the name and the shorthand stays empty, exactly as it is today. The only input that changes its meaning is therefore one that already has the new form.

Take `boolFlag("verbose,v", &verbose, help)` as an example. Under the present lines `f.name` becomes the nine characters `verbose,v` and `f.shorthand` stays empty, so the long name is not one that a user would type. Under the new lines `splitNames` finds the comma at index 7, sees the single character `v` after it, and returns `verbose` and `v`. The variable is still set to false first, and `defaultText` is still `false`.

A plain name takes the short way out. For `durationFlag("poll-timeout", ...)`, `find` returns `npos`, so `splitNames` hands back `poll-timeout` with an empty shorthand. These are the same two values that the present code leaves in the `Flag`. The hyphen plays no part in the decision, because the function searches for a comma and nothing else.

Malformed text deserves a deliberate answer. `"verbose,"` has nothing after the comma, `",v"` has nothing before it, and `"page-size,10"` has two characters after it. All three stay whole names. I prefer this to guessing, because a dropped comma or a shortened suffix would hide the mistake, whereas the odd name remains in the `Flag` for the author to notice. Throwing would also fit badly with a project that treats errors as values, and these functions return a plain reference with no room for an error.

Restricting the shorthand to a letter or digit keeps out characters that make no sense after a single dash. With `"verbose,-"`, for instance, accepting the dash would declare a short form that is spelled like the start of a long flag. A caller who really wants an unusual shorthand can still assign it through the returned reference, since that route stays open. An assignment made there also replaces whatever came from the name text.

The check uses `std::isalnum`, whose argument must be representable as an `unsigned char` or be EOF. A plain `char` may be negative when the text contains a byte outside ASCII, and passing that directly is undefined behaviour. The cast to `unsigned char` avoids this, and `<cctype>` has to be included for the function. The size is tested before the character is read, so an empty remainder never reaches that call.

There is a choice about where the splitting happens. `addFlag` receives every flag that these functions build, so doing it there would take fewer lines. However, `f.name` would then hold a combined text for a while, and `addFlag` would reinterpret a `Flag` that looks finished. If a later function filled in both members itself, `addFlag` would have to decide which shorthand wins. I would rather pass it a flag whose names are already separate.

So I put the common start of the five functions into a local helper, `newFlag`, which takes the name text, the kind and the help text. It calls `splitNames`, fills the four shared members and returns the `Flag`. Each typed function then adds only its own pointer and its default text, if it has one. The helper replaces the same four lines in five places, and it means that no flag kind can miss the new form. Both helpers live in an unnamed namespace, so nothing new has to be declared elsewhere.

The order of work inside the functions does not change. The caller's variable still receives its initial value before the `Flag` is built, and the pointer to it is stored afterwards. `durationFlag` and `textListFlag` still leave `defaultText` empty. The executor already looks up a word after its single dash with `findShorthand`, so a shorthand declared this way should reach that lookup just like one assigned by hand. I expect the parser and the help output to read the same member, but that still has to be checked.

Two flags of one command could declare the same shorthand. That is already possible through the returned reference, and the compact form makes it neither more nor less valid. Lookup probably settles it by order. I leave that alone, because refusing a duplicate would be a new rule about the whole set of flags, whereas this work concerns how one flag is written down. The opening comment does need a sentence about the accepted form, since it already describes what the typed functions do with their arguments.

A test should declare one flag of each kind with a combined name and check that `name` and `shorthand` come out separately, and that the kind, the help text and the initial value are right. It should also look up `verbose` with `findFlag` and `v` with `findShorthand`, and expect the same flag from both. Further cases should pin down that `poll-timeout`, `"verbose,"`, `",v"`, `"page-size,10"` and `"verbose,-"` remain whole names with an empty shorthand. A last case can assign a different shorthand through the reference and confirm that the assignment wins.

@@ -2,13 +2,53 @@
  * Builds the command tree and answers lookups in it. A parent owns its children and flags, while
  * each child keeps a plain pointer back to its parent, which path(), root() and the search for
  * inherited flags follow upwards. The typed flag functions write the default into the caller's
- * variable and keep a pointer to it, so that variable must outlive the flag's use.
+ * variable and keep a pointer to it, so that variable must outlive the flag's use. These functions
+ * take the flag's name alone or with a shorthand after a comma, as in "verbose,v".
  */
 #include "cli/command.hpp"
 
+#include <cctype>
 #include <set>
 
 namespace orvak::cli {
+
+namespace {
+
+// The two names of a flag, taken from the one text that a typed flag function is given. The
+// shorthand is empty when the text holds none.
+struct FlagNames {
+  std::string name;
+  std::string shorthand;
+};
+
+// Splits "verbose,v" into the name and the shorthand. Only a single letter or digit after the
+// first comma counts as a shorthand, and something must stand before the comma. Any other text is
+// the name as a whole, so a plain name such as "poll-timeout" comes back unchanged.
+FlagNames splitNames(const std::string& text) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos || comma == 0) return {text, ""};
+
+  const std::string shorthand = text.substr(comma + 1);
+  // isalnum() is undefined for a negative char, hence the cast.
+  if (shorthand.size() != 1 || !std::isalnum(static_cast<unsigned char>(shorthand[0]))) {
+    return {text, ""};
+  }
+  return {text.substr(0, comma), shorthand};
+}
+
+// Starts a flag with what all kinds have in common. The typed flag function adds the pointer to
+// the caller's variable and, where there is one, the default shown in help.
+Flag newFlag(const std::string& names, FlagKind kind, const std::string& help) {
+  FlagNames split = splitNames(names);
+  Flag f;
+  f.name = std::move(split.name);
+  f.shorthand = std::move(split.shorthand);
+  f.kind = kind;
+  f.help = help;
+  return f;
+}
+
+}  // namespace
 
 Command::Command(std::string n, std::string s, std::string l)
     : name(std::move(n)), shortHelp(std::move(s)), longHelp(std::move(l)) {}
@@ -32,10 +72,7 @@
 Flag& Command::textFlag(const std::string& n, std::string* target, const std::string& help,
                         const std::string& defaultValue) {
   *target = defaultValue;
-  Flag f;
-  f.name = n;
-  f.kind = FlagKind::Text;
-  f.help = help;
+  Flag f = newFlag(n, FlagKind::Text, help);
   f.text = target;
   f.defaultText = defaultValue;
   return addFlag(std::move(f));
@@ -43,10 +80,7 @@
 
 Flag& Command::boolFlag(const std::string& n, bool* target, const std::string& help) {
   *target = false;
-  Flag f;
-  f.name = n;
-  f.kind = FlagKind::Bool;
-  f.help = help;
+  Flag f = newFlag(n, FlagKind::Bool, help);
   f.boolean = target;
   f.defaultText = "false";
   return addFlag(std::move(f));
@@ -55,10 +89,7 @@
 Flag& Command::intFlag(const std::string& n, int64_t* target, int64_t defaultValue,
                        const std::string& help) {
   *target = defaultValue;
-  Flag f;
-  f.name = n;
-  f.kind = FlagKind::Int;
-  f.help = help;
+  Flag f = newFlag(n, FlagKind::Int, help);
   f.integer = target;
   f.defaultText = std::to_string(defaultValue);
   return addFlag(std::move(f));
@@ -68,10 +99,7 @@
 Flag& Command::durationFlag(const std::string& n, std::chrono::nanoseconds* target,
                             const std::string& help) {
   *target = std::chrono::nanoseconds(0);
-  Flag f;
-  f.name = n;
-  f.kind = FlagKind::Duration;
-  f.help = help;
+  Flag f = newFlag(n, FlagKind::Duration, help);
   f.duration = target;
   return addFlag(std::move(f));
 }
@@ -79,10 +107,7 @@
 Flag& Command::textListFlag(const std::string& n, std::vector<std::string>* target,
                             const std::string& help) {
   target->clear();
-  Flag f;
-  f.name = n;
-  f.kind = FlagKind::TextList;
-  f.help = help;
+  Flag f = newFlag(n, FlagKind::TextList, help);
   f.texts = target;
   return addFlag(std::move(f));
 }
